Runden for values at or below 0, and Abschneiden for every value, do their arithmetic in long double. Where a platform's long double is no wider than double, Runden(3, -1.2345) gives -1.235 instead of the established -1.234, and Abschneiden can cut a value that lies a hair below a whole thousandth differently. Scores must not depend on the machine that computes them. Both routines should give, without any extended type, the results that extended precision gives today for values of score size. The rounding of positive values, including its asymmetry with negative ones, stays as it is.

Both routines lean on long double to hold the product of x and the power of ten without loss. That works where long double has a 64-bit mantissa: x carries 53 significant bits and 1000 needs only 7, so the product fits. The language only promises that long double is at least as wide as double, though, and on some platforms the two are the same format. There the casts do nothing, the product is rounded to double, and the rule that these lines implement quietly changes.

Runden shows it most clearly. The double nearest to -1.2345 lies slightly closer to zero, so its exact product with 1000 is a little above -1234.5. In extended precision, subtracting 0.5 gives something just above -1235, std::trunc cuts it to -1234, and the result is -1.234. With a 64-bit long double the product rounds to exactly -1234.5, the subtraction gives -1235, and the result is -1.235. Judge scores and compulsory values pass through RundenNachBogen with three decimals, so for sheets that round, a negative intermediate value could differ by a thousandth between two machines.

Abschneiden has a subtler form of the same dependence. It prints the product with 15 significant digits and keeps the integer digits. If the product has already been rounded to double, the text is the second rounding in a row, and two roundings can land on the other side of the point where the text turns into the next integer. Only values a few units in the last place below a whole thousandth are at risk, but tolerating exactly those values is why the cut works on text at all.

For Abschneiden the product turns out to be unnecessary. Multiplying by 10^n moves the decimal point and leaves the significant digits alone, so x itself, printed with 15 significant digits, has the same digits as the exact product, and only the exponent is smaller by n. I therefore print the double x and add n to the exponent when I collect the integer digits. For 8.7 the text is 8.70000000000000e+00, the exponent becomes 3, the digits 8, 7, 0, 0 make 8700, and the result is 8.7, as it is now. For 7.1235 the first four digits make 7123, which gives 7.123, again the same.

I split the text reading from the digit collection, because the exponent that is read and the exponent that is used are now different things. A small struct holds the sign, the digits and the exponent. The early return for a negative exponent is no longer needed, since the loop does not run in that case and the sum stays 0. A small negative value then produces -0, which withoutNegativeZero already turns into plain 0. Magnitudes beyond 15 digits are still filled up with zeros.

For the branch of Runden at or below 0, the digits are not a good tool: 15 of them would read -1.2345 as an exact half, and a safe number of digits would need its own argument. std::fma answers the question directly. It returns the part of the exact product that rounding to double dropped, so product plus residue is the exact value. With the fraction taken as the distance from the truncated product, the exact value reaches the half precisely when fraction - 0.5 is at least the residue. For -1.2345 the fraction is 0.5 and the residue is positive, so the value falls short of the half and stays at -1234.

That comparison also avoids the trap of subtracting 0.5 from the product in double. With n = 0 and x = -0.49999999999999994, such a subtraction rounds to -1, whereas fraction - 0.5 is computed exactly and remains negative, so the result is 0. A true half still goes away from zero: -0.0625 times 1000 is exactly -62.5, the residue is 0, and the result is -0.063, as it is today in extended precision. The agreement holds as long as the product stays below 2^53, which is far beyond any plausible score.

I leave the positive branch alone. It deliberately rounds the product to double before adding 0.5, and sending it through the exact helper would turn 1.2345 from 1.235 into 1.234. std::round is no substitute in the other branch either, because it would see only the rounded product and return the very -1.235 that I want to avoid. The names and signatures that callers use stay the same.

A test should pin -1.2345 to -1.234 and -0.0625 to -0.063 with three decimals, and -0.49999999999999994 to 0 with none. It should also cover Abschneiden for 8.7 and 7.1235, for their negatives, and for a tiny residue such as 5.55e-17, which must give 0. On a machine with extended precision these cases pass before and after, so they are most useful when the suite also runs where long double equals double.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int significantDigits = 15;
+
+// A value as it reads in decimal text with 15 significant digits: d.dddddddddddddd * 10^exponent.
+struct DecimalText {
+    bool negative = false;
+    char digits[significantDigits] = {};
+    int exponent = 0;
+};
 
 void requireFinite(double x)
 {
@@ -24,29 +33,35 @@
     return p;
 }
 
-// The integer part of v as it reads in decimal text with 15 significant digits. The digits come from
-// the exact binary value; only the integer digits of that text are kept, whatever the magnitude.
-double integerPartOf15Digits(long double v)
+DecimalText decimalTextOf(double x)
 {
     char text[64];
     // d.dddddddddddddde+XX: 15 significant digits, correctly rounded from the exact value.
-    std::snprintf(text, sizeof text, "%.14Le", v);
+    std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, x);
+    DecimalText result;
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
+    result.negative = *p == '-';
+    if (result.negative)
         ++p;
-    char digits[16];
     int count = 0;
     for (; *p != 'e' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    if (exponent < 0)
-        return 0.0;
+            result.digits[count++] = *p;
+    result.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return result;
+}
+
+// The integer part of x * 10^n as the exact product reads in decimal text with 15 significant digits.
+// The factor only moves the decimal point, so the digits of x serve and nothing is multiplied. Only
+// the integer digits of that text are kept, whatever the magnitude.
+double integerPartOfScaledText(double x, int n)
+{
+    const DecimalText text = decimalTextOf(x);
+    const int exponent = text.exponent + n;
     double result = 0.0;
     for (int i = 0; i <= exponent; ++i)
-        result = result * 10.0 + (i < count ? digits[i] - '0' : 0);
-    return negative ? -result : result;
+        result = result * 10.0 + (i < significantDigits ? text.digits[i] - '0' : 0);
+    return text.negative ? -result : result;
 }
 
 // -0 would show as "-0.000"; a cut or rounded score of nothing is plain 0.
@@ -55,14 +70,24 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// x * p for x at or below 0, rounded half away from zero as the exact product demands. The exact
+// product is product + residue, so a product that only rounds to a half is not taken for one.
+double roundedExactProduct(double x, double p)
+{
+    const double product = x * p;
+    const double residue = std::fma(x, p, -product);
+    const double whole = std::trunc(product);
+    const double fraction = whole - product;
+    return fraction - 0.5 >= residue ? whole - 1.0 : whole;
+}
+
 } // namespace
 
 double Abschneiden(int n, double x)
 {
     requireFinite(x);
-    const double p = n > 0 ? powerOfTen(n) : 1.0;
-    const long double product = static_cast<long double>(x) * static_cast<long double>(p);
-    return withoutNegativeZero(integerPartOf15Digits(product) / p);
+    const int decimals = n > 0 ? n : 0;
+    return withoutNegativeZero(integerPartOfScaledText(x, decimals) / powerOfTen(decimals));
 }
 
 double Runden(int n, double x)
@@ -75,8 +100,7 @@
         whole = std::trunc(product + 0.5);
     }
     else {
-        const long double shifted = static_cast<long double>(x) * static_cast<long double>(p) - 0.5L;
-        whole = static_cast<double>(std::trunc(shifted));
+        whole = roundedExactProduct(x, p);
     }
     return withoutNegativeZero(whole / p);
 }
